The slate palette holds far more colours than the swatches show at once, and turning the mouse wheel over the swatches does nothing to it. Let the wheel over a background or text swatch, or over that row's colour box, scroll that row as its panel buttons do: one click's worth per notch, forward when turned towards the user and back when turned away. Fine touchpad movement should add up to whole notches. A vertical wheel turn there should no longer reach the surrounding controls, and it should not disturb a panel button or handle that is being held.

The swatch part of slateEditEvent works out which row and cell an event belongs to, and then looks at the pointer moving or entering and at a button release. A wheel event gets as far as a valid index and matches neither test, so the palette does not react. The slate palette has 256 entries and each row shows only a few of them, so someone looking for a colour has to go to the panel buttons and click or hold them. The wheel is the obvious gesture for a strip that scrolls.

The controller already has the scrolling itself. The panel buttons 4 to 7 move the rows: 4 takes the background forward, 5 the text forward, 6 the background back and 7 the text back. SlateController exposes this through bMove_MouseDown and bMove_MouseUp, while its paletteStep is private. I therefore treat one wheel notch as a complete click on the matching button, which keeps the palette arithmetic in one place. Painting the cells from the window would be the alternative, but it would duplicate the controller's rules and could leave its idea of the scroll position behind.

A click also involves the bMoveDown flag, because slateButtonHeld reports it to the controller. I set the flag before the press and clear it before the release, so the controller sees the same states as with a real button. The press and the release each go through run, which wraps them in guardedHandler separately. An error in the press is then probably reported there, and the release still follows, so no button stays marked as held. The comment in slateButtonHeld credits slatePanelEvent alone with these flags, so it has to mention the wheel as well.

For the direction I follow ordinary scrolling: turning the wheel towards the user moves on to later entries. Qt reports that as a negative vertical angle, so a negative notch count selects the forward button. For an angle of -120 over a background cell, the present lines do nothing, whereas the new lines press and release button 4 once. An angle of -360 over a text cell gives three clicks on button 5.

Touchpads and fine wheels send much smaller angles than 120, the value of QWheelEvent::DefaultDeltasPerStep. Dividing each event on its own would throw those movements away, and stepping once per event would make the palette race. So I add the angles up and keep the remainder. Four events of 30 give sums of 30, 60, 90 and 120, and only the last one produces a step. An event of 150 produces one step back and leaves 30. If the next event is -120, the leftover 30 is dropped because the direction has changed, and the result is exactly one step forward.

The remainder needs somewhere to live between events. The header stays as it is, so a new member is out, and a static variable would be shared by every window a program or test creates. A dynamic property on the row's sample box solves both: it belongs to the window and keeps the two rows apart. Setting it sends a property change event to the box, which passes through this filter too, but that event matches none of the swatch tests and is harmless.

A wheel turn can arrive while a panel button or a handle is held. MouseHeld records exactly that, and bMove_MouseUp at the end of a simulated click would probably clear it and break off the hold. In that state I consume the wheel event without counting it. A purely sideways movement has a vertical angle of zero and goes on as before, since it says nothing about palette direction.

After a step the cell under the pointer has a new colour although the pointer has not moved. Its tool tip is set by swatch_MouseMove, so it would keep describing the old colour until the next move. I run that handler once after the steps, with the same row and index. This is only worthwhile when at least one whole notch came out, so small movements skip it.

A handled wheel event has to be accepted and the filter has to return true, because otherwise Qt offers it to the parent and something around the swatches could scroll as well. The comment above slateEditEvent says that it returns false throughout, which stops being true, so I correct it. The window's event filter uses the result of slateEditEvent as a condition and probably returns true from there; that should be checked, since the consumption depends on it.

Tests should send wheel events to a cell in each row and to a sample box, and compare the swatch colours with those after a click on the matching panel button. They should also cover four events of 30, a change of direction with a remainder pending, a sideways event, and a wheel turn while MouseHeld is set. Afterwards slateButtonHeld should be false for buttons 4 to 7. I would also confirm that several quick clicks in a row behave well with the palette timer, because the controller starts it on a press.

@@ -40,6 +40,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -370,7 +371,8 @@
 
 bool frmStart::slateButtonHeld(int index) const
 {
-    // Reads the flags slatePanelEvent keeps; an index outside the array counts as not held.
+    // Reads the flags slatePanelEvent keeps, which slateEditEvent also sets for the length of a
+    // wheel step over the swatches; an index outside the array counts as not held.
     return index >= 0 && static_cast<size_t>(index) < bMoveDown.size() && bMoveDown[static_cast<size_t>(index)];
 }
 
@@ -883,6 +885,28 @@
     return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0;
 }
 
+// The panel button whose click scrolls a palette row by one step: 4 and 5 take the background and
+// the text row forward, 6 and 7 take them back.
+int paletteButtonOf(SlateSwatchRow row, bool forward)
+{
+    return (forward ? 4 : 6) + (row == SlateSwatchRow::Text ? 1 : 0);
+}
+
+// Adds a wheel angle to what is left over from earlier ones and returns the whole notches in the
+// sum, negative towards the user. The rest is kept as a property of the given box, so each row of
+// each window has its own: four angles of 30 give 0, 0, 0 and 1.
+int wheelNotches(QFrame* box, int delta)
+{
+    static const char* const kRest = "slateWheelRest";
+    int sum = box->property(kRest).toInt();
+    // A turn the other way starts afresh instead of first working off the old rest.
+    if ((sum < 0) != (delta < 0))
+        sum = 0;
+    sum += delta;
+    box->setProperty(kRest, sum % int(QWheelEvent::DefaultDeltasPerStep));
+    return sum / int(QWheelEvent::DefaultDeltasPerStep);
+}
+
 // Focus that comes and goes with the window or a pop-up is not the box's own.
 bool ownFocusChange(QEvent* event)
 {
@@ -895,8 +919,9 @@
 } // namespace
 
 // Sorts the events of the canvas, handles, entry box, point size list and swatches to the
-// controller. As a filter it sees them before the widget does, and it returns false throughout so
-// that the widget still acts on them.
+// controller. As a filter it sees them before the widget does, and it returns false so that the
+// widget still acts on them. The one exception is a vertical wheel turn over the swatches, which
+// is used up here.
 bool frmStart::slateEditEvent(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -984,6 +1009,30 @@
         const int index = watched == box ? -1 : cell != cells.end() && *cell ? int(cell - cells.begin()) : -2;
         if (index == -2)
             continue;
+        if (type == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // A purely sideways movement is not for the palette.
+            if (delta == 0)
+                return false;
+            event->accept();
+            // The release that ends a step would also end the hold of a button or handle.
+            if (MouseHeld)
+                return true;
+            const int notches = wheelNotches(box, delta);
+            const int button = paletteButtonOf(row, notches < 0);
+            // Each notch is one full click on the row's palette button. Press and release are
+            // guarded separately, so the release follows even when the press fails.
+            for (int left = std::abs(notches); left > 0; --left) {
+                bMoveDown[static_cast<size_t>(button)] = true;
+                run([&](SlateController& c) { c.bMove_MouseDown(button); });
+                bMoveDown[static_cast<size_t>(button)] = false;
+                run([&](SlateController& c) { c.bMove_MouseUp(); });
+            }
+            // The colour under the resting pointer has changed, and its tool tip with it.
+            if (notches != 0)
+                run([&](SlateController& c) { c.swatch_MouseMove(row, index); });
+            return true;
+        }
         if (type == QEvent::MouseMove || type == QEvent::Enter)
             run([&](SlateController& c) { c.swatch_MouseMove(row, index); });
         else if (type == QEvent::MouseButtonRelease && index >= 0
